The job status and run history JSON can show a pid of 0 or below, although the store treats such a value as no recorded process. Those documents should give null for the pid then, so that clients do not mistake it for a real process. Exit codes must stay as they are.

Both the root process of a current run and each row of a run history write their "pid" member through OptInt, which looks only at whether the optional holds a value. That is right for exit_code, where 0 is a meaningful result, but not for a process id. The store's own test, Run::HasPID, requires the value to be present and above 0, so a stored 0 means that no process was recorded. Whether the code that fills these records already drops such values still has to be checked; the serialisation does not enforce the rule at present.

I want a separate helper, OptPID, beside OptInt, which writes the number only when it is present and above 0 and writes null otherwise. Putting the bound into OptInt itself would be shorter, but it would turn an exit_code of 0 into null, and the history row writes exit_code immediately before pid. Repeating the condition at both members would work too, but then the two documents could drift apart. The helper writes only the value, as OptInt does, so the key that precedes it always gets exactly one value.

Take a history row with ExitCode 0 and PID 0. Today it contains "exit_code":0 and "pid":0; afterwards it contains "exit_code":0 and "pid":null. A root whose PID is 4321 gives "pid":4321 both before and after. Clients should already cope with null, because an absent PID produces it today. The job-action code also embeds the status object through AppendJSON, so its answers follow the same rule for the root.

A test should cover an absent PID, -1, 0 and 1 for both the root and a history row, since 1 is the smallest value that must still appear as a number. It should also pin that an exit code of 0 next to a null pid remains 0. The identity_recorded and liveness members of the root keep coming from their own fields, so a null pid does not alter them.

@@ -26,7 +26,17 @@
     w.Null();
   }
 }
-// Unlike OptTime and OptInt, this writes the key itself. The caller must not write it first, or an
+// A process id counts only when it is above 0, the rule of store::Run::HasPID. Any other value
+// means that no process was recorded, so it gives null and not a number that a reader could take
+// for a process. Exit codes go through OptInt, as 0 is a real value there.
+void OptPID(json::Writer& w, const std::optional<int64_t>& pid) {
+  if (pid && *pid > 0) {
+    w.Int(*pid);
+  } else {
+    w.Null();
+  }
+}
+// Unlike the Opt helpers above, this writes the key itself. The caller must not write it first, or an
 // empty value would leave a key with nothing after it.
 void OmitEmpty(json::Writer& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.Key(key).String(v);
@@ -199,7 +209,7 @@
     if (c.Root) {
       w.BeginObject();
       w.Key("pid");
-      OptInt(w, c.Root->PID);
+      OptPID(w, c.Root->PID);
       w.Key("identity_recorded").Bool(c.Root->IdentityRecorded);
       w.Key("liveness").String(c.Root->Liveness);
       w.EndObject();
@@ -337,7 +347,7 @@
     w.Key("exit_code");
     OptInt(w, e.ExitCode);
     w.Key("pid");
-    OptInt(w, e.PID);
+    OptPID(w, e.PID);
     w.Key("started_at");
     Time(w, e.StartedAt);
     w.Key("finished_at");
